The direct tests of a binding's arrays cover only a few of the port shapes that the frame supports. The only input they read is a boolean one with one value per element. The only output of that structure they write is text, and numeric arrays get an in-range write only through the marker. Nothing sets the host's constant flag. Please extend these tests to text and numeric inputs, to array inputs, to boolean and numeric outputs with one value per element, to numeric arrays written in range, and to the constant flag on inputs and on an array output. Existing checks must stay.

The input side of these tests rests on one node, `Booleans`, whose single input is a boolean port with one value per element. The test around `DirectCall<Booleans>` sets bits 0, 31, 32, 63 and 64, reads every index below 100 and compares the two lists. That is a good check of the bit arithmetic, but it is the only input shape that is read here.

The output side has a similar hole. `expect_output_form` is templated on data type and structure, which suggests that it takes any shape, yet its `kOnePerElement` branch writes a `std::wstring_view` and the literal `L"past"`. Only a text output can go through that branch. Instantiating it for `kInteger` would ask the output to cast a `std::wstring_view` to a 32-bit integer, which does not compile.

The numeric array branch is weaker than it looks. Its only call is `write_items(3, 2, ...)`, and element 3 lies past the three elements of the port. The test proves that this write is ignored, but no check reads back a numeric array of more than one item. The marker, a single -1, is the only numeric item that is ever compared.

The constant flag is missing altogether. `PortData` has a public `constant` member, and the frame behaves differently when it is set. An input with one value per element reads element 0 for every element, an array input reads item 0 for every item, and a numeric array output writes slot 0 alone. A mistake in any of those three rules would get past these tests.

For the inputs I turn `Booleans` into a template, `InputOnly`, with the data type and structure as parameters. It mirrors `OutputOnly`, which already does this for outputs. The alternative is one more hand-written struct for each shape, and eight of those would differ only in two constants. The existing boolean test then uses `InputOnly<frame::kBoolean, frame::kOnePerElement>` and keeps its loop and its expectations.

The four data types with one value per element share a helper, `expect_one_value_input`. Each one-value setter of `PortData` takes an element index and exactly the type that `frame::Value<DataType>` names, so a pointer to member can be passed in and no branch on the type is needed. The helper runs twice, with the flag clear and with it set. Both times it reads through `standing_for`, because that is how the frame's per-element evaluation picks the element to read.

Take the integers 7, -2 and 2147483647. With the flag clear, elements 0, 1 and 2 must read as those three numbers. With it set, all three reads must give 7. In both passes element 3 is past the count and must read as 0. Under the present tests none of these values is looked at, because no integer input exists in them.

The text case uses a first element that contains a NUL between `a` and `b`. Its length is therefore 3, and an implementation that looked for a terminator would give only `a`. Putting that text first means that it is also the one that stands for all elements in the constant pass, so both passes compare it whole. The second text is empty, which is a legitimate value and should not be confused with a failure.

Array inputs need a second helper, since an element there is a list with a size of its own. I fill element 1 of two, so that a reader which always took element 0 would be caught. The size must equal the number of items in both passes, because the constant flag changes what an item reads as and not how many there are. Reading element 2 must give no items. I call `read(1)` directly here and leave `standing_for` out, because what matters for arrays is how the items inside one element are read.

The array setters do not share one signature: booleans take a `std::vector<bool>` and the others take a span. I therefore leave the setter's type as a template parameter and pass the items as an explicit `std::vector`. The comparison converts each expected item to `frame::Value<DataType>`, so texts are compared as views and booleans as `bool`.

On the output side I narrow the first branch of `expect_output_form` to text and add one for the other types. It writes 5 to element 2 and 6 to element 3, each converted to the port's type, and element 2 is then read back with `data.value(2)`. For a boolean output the 5 becomes `true`, which is enough to show that the write arrives. The numeric array branch gains a write of two items to element 2, so a float array must now hold 5.0 and 6.0 there, where the present code compares nothing for that element.

The marker needs some care. The frame describes it as -1 in the output's own type, so integer and float outputs with one value per element should hold -1 and -1.0 in element 0, and I pass those as expected values. A boolean has no -1, so I leave the marker step out for it instead of pinning down a meaning that the frame does not state. Text arrays already skip that step and continue to do so.

The constant output gets a test of its own, because what it expects does not fit the helper. The items are 4, 5 and 6. Element 0 is written with all three through a lambda, and element 1 with the first two through a pointer, since `write_items` accepts both forms. Slot 0 must end as 6 in the first case and 5 in the second. I check slot 0 only, because the strict host may leave anything in the other slots. The pointer is passed as `&items[0]`, because a plain array would not be recognised as a pointer by the forwarding parameter.

Each new case also ends its call and expects no faults, as the neighbouring tests do, so a read past the count that reached the host would fail it too. Nothing in the frame has to change for this. One thing still has to be checked when the tests are built: `write_marker` probably accepts integer and float outputs with one value per element, since it takes the same two template parameters for every shape.

@@ -39,10 +39,12 @@
   std::optional<frame::Binding<Node>> binding;
 };
 
-struct Booleans {
+// A node with one input of the given form, port 1, and an output that the tests leave alone.
+template <ULONG DataType, ULONG Structure>
+struct InputOnly {
   static constexpr frame::NodeTable<1> table{
-      .name = L"booleans",
-      .inputs = {{{1, L"Flags", frame::kBoolean, frame::kOnePerElement}}},
+      .name = L"inputs",
+      .inputs = {{{1, L"In", DataType, Structure}}},
       .output = {200, L"Out", frame::kText, frame::kOnePerElement},
   };
 };
@@ -53,12 +55,72 @@
   evaluation.add_output(200, frame::kText, frame::kOnePerElement, 1);
   const std::vector<ULONG> set = {0, 31, 32, 63, 64};
   for (const ULONG k : set) flags.set_boolean(k, true);
-  DirectCall<Booleans> call(evaluation);
+  DirectCall<InputOnly<frame::kBoolean, frame::kOnePerElement>> call(evaluation);
   std::vector<ULONG> read;
   for (ULONG k = 0; k < 100; ++k)
     if (call.binding->template input<0>().read(k)) read.push_back(k);
   EXPECT_EQ(read, set);
   EXPECT_TRUE(call.end().empty());
+}
+
+// One value per element: each element read as itself, then, while the constant flag is set, as
+// element 0; the element past the count reads as empty either way.
+template <ULONG DataType>
+void expect_one_value_input(void (xsi_host::PortData::*set)(ULONG, frame::Value<DataType>),
+                            const std::vector<frame::Value<DataType>>& values) {
+  const auto count = static_cast<ULONG>(values.size());
+  for (const bool constant : {false, true}) {
+    xsi_host::Evaluation evaluation{tests::strict_host()};
+    xsi_host::PortData& data = evaluation.add_input(1, DataType, frame::kOnePerElement, count);
+    evaluation.add_output(200, frame::kText, frame::kOnePerElement, 1);
+    for (ULONG k = 0; k < count; ++k) (data.*set)(k, values[k]);
+    data.constant = constant;
+    DirectCall<InputOnly<DataType, frame::kOnePerElement>> call(evaluation);
+    auto& in = call.binding->template input<0>();
+    for (ULONG k = 0; k < count; ++k)
+      EXPECT_EQ(in.read(in.standing_for(k)), values[constant ? 0 : k]);
+    EXPECT_EQ(in.read(count), frame::Value<DataType>{});
+    EXPECT_TRUE(call.end().empty());
+  }
+}
+
+TEST(InputArray, ReadsEachValueOrTheOneStandingForAll) {
+  using xsi_host::PortData;
+  const wchar_t with_nul[] = {L'a', L'\0', L'b'};
+  expect_one_value_input<frame::kText>(&PortData::set_text,
+                                       {std::wstring_view(with_nul, 3), L"", L"x"});
+  expect_one_value_input<frame::kBoolean>(&PortData::set_boolean, {true, false, true});
+  expect_one_value_input<frame::kInteger>(&PortData::set_integer, {7, -2, 2147483647});
+  expect_one_value_input<frame::kFloat>(&PortData::set_float, {1.5f, -0.25f, 3.0f});
+}
+
+// An array per element, held by element 1 of two: every item read as itself, then, while the
+// constant flag is set, as item 0, the count unchanged; no items past the element count.
+template <ULONG DataType, class Set, class Item>
+void expect_array_input(Set set, const std::vector<Item>& items) {
+  for (const bool constant : {false, true}) {
+    xsi_host::Evaluation evaluation{tests::strict_host()};
+    xsi_host::PortData& data = evaluation.add_input(1, DataType, frame::kArrayPerElement, 2);
+    evaluation.add_output(200, frame::kText, frame::kOnePerElement, 1);
+    (data.*set)(1, items);
+    data.constant = constant;
+    DirectCall<InputOnly<DataType, frame::kArrayPerElement>> call(evaluation);
+    auto& in = call.binding->template input<0>();
+    const auto read = in.read(1);
+    ASSERT_EQ(read.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(read[i], frame::Value<DataType>(items[constant ? 0 : i]));
+    EXPECT_EQ(in.read(2).size(), 0u);
+    EXPECT_TRUE(call.end().empty());
+  }
+}
+
+TEST(InputArray, ReadsEachItemOrTheOneStandingForAll) {
+  using xsi_host::PortData;
+  expect_array_input<frame::kText>(&PortData::set_texts, std::vector<std::wstring>{L"x", L"", L"yz"});
+  expect_array_input<frame::kBoolean>(&PortData::set_booleans, std::vector<bool>{false, true, true});
+  expect_array_input<frame::kInteger>(&PortData::set_integers, std::vector<std::int32_t>{4, -5, 6});
+  expect_array_input<frame::kFloat>(&PortData::set_floats, std::vector<float>{1.5f, -2.0f});
 }
 
 // A node with no input and one output of the given form.
@@ -78,9 +140,12 @@
   {
     DirectCall<OutputOnly<DataType, Structure>> call(evaluation);
     auto& out = call.binding->output;
-    if constexpr (Structure == frame::kOnePerElement) {
+    if constexpr (Structure == frame::kOnePerElement && DataType == frame::kText) {
       out.write(2, std::wstring_view(with_nul, 3));
       out.write(3, L"past");
+    } else if constexpr (Structure == frame::kOnePerElement) {
+      out.write(2, frame::Value<DataType>(5));
+      out.write(3, frame::Value<DataType>(6));
     } else if constexpr (DataType == frame::kText) {
       const std::wstring items[] = {L"x", std::wstring(with_nul, 3)};
       struct Item {
@@ -90,18 +155,26 @@
       out.write_items(2, 2, [&](ULONG i) { return Item{items[i]}; });
       out.write_items(3, 1, [&](ULONG i) { return Item{items[i]}; });
     } else {
+      out.write_items(2, 2, [](ULONG i) { return frame::Value<DataType>(5 + i); });
       out.write_items(3, 2, [](ULONG i) { return frame::Value<DataType>(5 + i); });
     }
     EXPECT_TRUE(call.end().empty());
   }
-  if constexpr (Structure == frame::kOnePerElement) {
+  if constexpr (Structure == frame::kOnePerElement && DataType == frame::kText) {
     EXPECT_EQ(data.value(2), Value(std::wstring(with_nul, 3)));
+  } else if constexpr (Structure == frame::kOnePerElement) {
+    EXPECT_EQ(data.value(2), Value(frame::Value<DataType>(5)));
   } else if constexpr (DataType == frame::kText) {
     EXPECT_EQ(data.items(2), (std::vector<Value>{L"x", std::wstring(with_nul, 3)}));
+  } else {
+    EXPECT_EQ(data.items(2),
+              (std::vector<Value>{frame::Value<DataType>(5), frame::Value<DataType>(6)}));
   }
   EXPECT_FALSE(data.written(0));
 
-  if constexpr (DataType != frame::kText || Structure == frame::kOnePerElement) {
+  // A boolean has no -1, so no marker is expected of it.
+  if constexpr (DataType != frame::kBoolean &&
+                (DataType != frame::kText || Structure == frame::kOnePerElement)) {
     DirectCall<OutputOnly<DataType, Structure>> call(evaluation);
     frame::write_marker<DataType, Structure>(call.binding->output);
     EXPECT_TRUE(call.end().empty());
@@ -115,6 +188,24 @@
   expect_output_form<frame::kText, frame::kArrayPerElement>({});
   expect_output_form<frame::kFloat, frame::kArrayPerElement>({-1.0f});
   expect_output_form<frame::kInteger, frame::kArrayPerElement>({-1});
+  expect_output_form<frame::kBoolean, frame::kOnePerElement>({});
+  expect_output_form<frame::kInteger, frame::kOnePerElement>({-1});
+  expect_output_form<frame::kFloat, frame::kOnePerElement>({-1.0f});
+}
+
+TEST(OutputArray, LeavesTheLastItemInSlot0WhileConstant) {
+  xsi_host::Evaluation evaluation{tests::strict_host()};
+  xsi_host::PortData& data =
+      evaluation.add_output(200, frame::kInteger, frame::kArrayPerElement, 2);
+  data.constant = true;
+  const std::int32_t items[] = {4, 5, 6};
+  DirectCall<OutputOnly<frame::kInteger, frame::kArrayPerElement>> call(evaluation);
+  call.binding->output.write_items(0, 3, [&](ULONG i) { return items[i]; });
+  call.binding->output.write_items(1, 2, &items[0]);
+  EXPECT_TRUE(call.end().empty());
+  // Slot 0 alone is the frame's to write; the others may hold anything.
+  EXPECT_EQ(data.items(0).at(0), Value(6));
+  EXPECT_EQ(data.items(1).at(0), Value(5));
 }
 
 TEST(TextCopies, KeepEveryCharacterAndNamesCompareWhole) {
